The window test measures how much memory grew only once, over the whole run, after its last round. When that figure is too high, or suspiciously close to the limit, nobody can tell a steady leak from a single jump. I want to be able to ask on the command line for memory readings on stderr at a regular interval of rounds. Runs that don't ask should print what they print today.

The loop in main calls one_round and takes a single baseline, early, when i equals rounds / 10 + 5. After the loop, grown is the difference between the resident pages at that moment and early, converted to kB, and the flat line prints whether grown is below 400. Two readings give one difference, so the shape of the growth between them is lost. A leak of the same size in each round and one late jump of the heap can give the same grown, although they call for different searches.

The verdict can also hide a small leak. With 30 rounds the baseline is taken at i == 8, which leaves 21 rounds after it. If each round lost 15 kB, grown would be about 315 and flat would still print 1. With a reading every 10 rounds, the same run gives lines after rounds 10, 20 and 30, and the second and third each show about +150 kB. That regularity is what a maintainer needs to see. A single jump would show up in one line, with changes near zero in the others.

I make this an optional second argument, read with atoi just like the first. The process starts itself again with the same arguments, so the interval reaches the process that runs the rounds without another environment variable. Printing the readings always would be simpler, but it would change the output of ordinary runs. The readings go to stderr because the results on stdout are probably compared with a stored text. Lowering the limit of 400 instead would make the test stricter without explaining a failure, and it could fail on harmless variation.

Without a second argument the interval is 0, and an interval of 0 or less returns before it reads anything, so the measurement is undisturbed as well. That test also has to come before the remainder operation, which would otherwise divide by zero. A second argument that is not a number gives 0 from atoi and therefore no readings. The first line has no predecessor, so it shows a change of +0 kB instead of the whole resident size. An interval larger than the number of rounds prints nothing. Each line also carries the count of ticks, because that depends on timing and may help to explain a difference between two runs.

The conversion from pages to kB is now needed twice, so it moves into a small function that grown uses too, with the same arithmetic: 2560 pages of 4096 bytes are 10240 kB. The readings count finished rounds from 1, while the baseline comment means i, which counts from 0, so I say that in the comment. The existing checks on asked, stored, keys, ticks and flat keep their conditions. I would not pin down the readings themselves in a test, since resident memory varies between machines; only the number of lines and their round numbers are predictable.

@@ -143,6 +143,24 @@
     return resident;
 }
 
+/* Pages become kB through the page size over 1024, e.g. 4096-byte pages count 4 kB each. */
+static long kilobytes(long pages) {
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/* A line on stderr after every `step` rounds: what is resident, and how much that has changed since
+   the line before, so that steady growth can be told from a single jump. A step of 0 or less writes
+   nothing. */
+static void trace_memory(int rounds_done, int step) {
+    static long before = 0;
+    if (step <= 0 || rounds_done % step != 0) return;
+    const long now = kilobytes(resident_pages());
+    /* The first line has none before it and shows no change. */
+    const long change = before == 0 ? 0 : now - before;
+    fprintf(stderr, "round %d: %ld kB, %+ld kB, %d ticks\n", rounds_done, now, change, ticks);
+    before = now;
+}
+
 /* Writes the script once per round, points TARN_EVENTS at it and runs this program again with the
    same arguments; the new process finds TARN_EVENTS set and goes on to the rounds. execv returns
    only on failure, which ends in abort. */
@@ -157,19 +175,24 @@
 }
 
 int main(int argc, char** arguments) {
-    /* atoi of something that is not a number gives 0 rounds. */
+    /* The first argument is the number of rounds; with a second one, N, the memory is traced on
+       stderr after every N rounds. atoi of something that is not a number gives 0: no rounds, or no
+       trace. */
     const int rounds = argc > 1 ? atoi(arguments[1]) : default_rounds;
+    const int step = argc > 2 ? atoi(arguments[2]) : 0;
     if (getenv("TARN_EVENTS") == NULL) begin_again(rounds, arguments);
     long early = 0;
     for (int i = 0; i < rounds; ++i) {
         one_round();
-        /* The baseline is taken after round rounds / 10 + 5, e.g. round 8 of 30, so growth of the
-           first rounds is left out; with 5 rounds or fewer i never reaches it and early stays 0. */
+        /* The baseline is taken after round rounds / 10 + 5, counted from 0, e.g. round 8 of 30, so
+           growth of the first rounds is left out; with 5 rounds or fewer i never reaches it and
+           early stays 0. */
         if (i == rounds / 10 + 5) early = resident_pages();
+        /* The trace counts the rounds that are done, from 1. */
+        trace_memory(i + 1, step);
     }
-    /* Pages become kB through the page size over 1024, e.g. 4096-byte pages count 4 kB each; flat
-       below is 1 when growth stays under 400 kB. */
-    const long grown = (resident_pages() - early) * (sysconf(_SC_PAGESIZE) / 1024);
+    /* flat below is 1 when growth stays under 400 kB. */
+    const long grown = kilobytes(resident_pages() - early);
     printf("asked %d, stored %d, keys %d, ticked %d\n", asked == rounds, stored == rounds,
            keys == rounds, ticks > 0);
     printf("flat %d\n", grown < 400);
